Text held in a byte[] that is stored as a block tree is slow to process. Comparing, searching, copying out, JNI-mangling and hashing such text all find the way down the tree again for each single byte, and so does making a new byte[] from a range of it. Names and signatures pass through these operations constantly, and long ones suffer most. These operations should work through a tree-stored text one contiguous piece at a time, with costs close to those of a contiguous array. Results, orderings and hash values must stay exactly as they are for either layout.

A TarvosaUTF8Text comes in two forms. When `bytes` is set, the text has a direct address; when it is NULL, the text lives in a block tree and only `array` is available. The loops in question handle the second form through `tarvosaUTF8_textByte`, which calls `tarvosaArray_getByte` and therefore `tarvosaArray_elementAddress`. That function starts at the array header and follows one pointer per tree level for every element it is asked for.

A sequential loop has no use for that. A byte leaf holds 32 elements, so 31 of every 32 descents arrive at the block the previous one already found. Take a 300-byte text in a tree of depth 2: `tarvosaUTF8_textHash` makes 300 descents of two pointer loads each, or 600 loads, just to find bytes that lie in 10 leaves.

array.h already has what is needed. `tarvosaArray_cursorInit` positions a TarvosaArrayCursor, `tarvosaArray_cursorSegment` answers the current run, and `tarvosaArray_cursorNext` moves to the next leaf. I put a small file-local walk, `TextWalk`, on top of these. It exposes a pointer and a count of contiguous bytes, and `walkTake` consumes some of them. A text with a direct address is simply a walk with one run, so most loops need no separate branch for the two layouts.

One alternative is to flatten a tree text into a native buffer first and then use only flat loops. That needs memory proportional to the text, and a way to fail, in functions that today cannot fail for lack of memory. Another is to call the cursor directly in each loop, but then the clamping and the end condition would be repeated six times, and those are the parts that are easy to get wrong.

Clamping matters because of how the cursor counts. For a tree, it answers the elements left to the end of the leaf, not to the end of the array. In the 300-byte example the tenth leaf offers 32 bytes, but only 12 belong to the text. `walkSetRun` therefore cuts each run to what remains of the range, so the tenth run has a count of 12 and `beyond` drops to 0. After that `walkTake` returns without asking for an eleventh leaf, which need not exist.

Empty ranges need the same care. A start equal to the length of a tree array may have no leaf at all, and an empty text has NULL in both `bytes` and `array`. `walkInit` sets the count to 0 and returns before it touches either, whenever `from` is not below `to`. This also covers a start beyond the end, so `tarvosaUTF8_indexOf` with a start past the text still answers -1.

Comparison is the delicate case, because two walks run side by side and their runs need not end together. A flat text may offer all its bytes at once while the tree offers 32. I compare the shorter of the two counts, then take that many bytes from both. Both walks cover the same `n` bytes, so they run out at the same moment and testing one count is enough.

For each such run I hand the bytes to `compareFlat`, which the flat path already relies on for the difference of the first differing bytes. Suppose a tree text and a flat text of 300 bytes first differ at index 40, with 'b' (98) in the first and 'd' (100) in the second. The present loop compares 41 pairs of bytes and returns -2. The new one finds the first 32 bytes equal, compares the second run, which begins at index 32, and returns the same -2 from its ninth byte. When no byte differs, the length difference decides as before, so "ab" against "abc" still gives -1. Class lookup orders names with `tarvosaUTF8_compare`, so both sign and value have to hold.

Polling needs a decision. The byte loop polls when `(i & 255) == 255`, and only with a thread context. I count the bytes compared since the last poll and poll once `COMPARE_RUN`, which is 256, has been reached and more bytes remain. The interval stays at 256 bytes; the only shift is that the poll comes just after the last byte of each 256 instead of just before it, so a tree comparison of exactly 256 bytes no longer polls on its last byte, because nothing is left to compare. A NULL `ct` still never polls. The walk keeps pointers to blocks across a poll, which is sound because the text's storage does not move while the reference lives, and the caller has to keep the array alive today as well.

Copying becomes simpler. `tarvosaUTF8_toCString` has a `memcpy` branch and a byte branch; one `memcpy` per run replaces both, and a flat text still gets a single call. A negative `n` is raised to 0 first, so the terminator lands at `buffer[0]` as it does now. `tarvosaUTF8_rangeToByteArray` can pass each run to `tarvosaGC_copyToJavaArrayBytesRaw`, which takes a native source and a position in the destination array, whichever layout the new array has. I start that walk only after the allocation, when `t` has been fetched again.

Mangling has to cope with a character whose bytes lie in two leaves. If 0xC3 is byte 31 and 0xA9 is byte 32, they arrive in different runs. The TarvosaUTF8Decoder is created outside the loop and keeps its held bytes between calls, so the run boundary is invisible to it and the output is still the single escape "_000e9". I must not reset the decoder per run.

The hash must be the same for a tree and for a contiguous copy of its text, or the two would not meet in the table. With one loop over runs there is only one place where the FNV-1a step is written, so the two branches can no longer drift apart. The sequence of bytes fed to it does not change, and neither does any hash value.

Three comments become untrue along the way: the one that says a tree text is read byte by byte, the one that refers to the byte loop's polling, and the one on `tarvosaUTF8_compareTexts` that speaks of a byte path. The comment above the hash also mentions two branches. I bring them all into line.

Tests should build the same content as a contiguous array and as a tree, and check that both give the same hash, order, search index, C string and mangled name. The interesting lengths are 31, 32, 33 and one just above 256, and the interesting starts are those inside a leaf, on a leaf boundary and at the length itself. A two-byte character across bytes 31 and 32 belongs in the mangling test. I also want a tree compared with another tree, and a tree with a flat text in both argument orders, with the exact difference checked and not just its sign.

@@ -13,9 +13,55 @@
 // With length 0, no loop over such a text reads a byte, so the two NULLs are harmless.
 static TarvosaUTF8Text emptyText() { return TarvosaUTF8Text{NULL, NULL, 0}; }
 
+// A forward walk over a range of a text, one contiguous run of bytes at a time. A text with a
+// direct address is a single run; a block tree gives one run per leaf, so the way down the tree is
+// not searched again for every byte. Like the text, the walk does not keep the array alive.
+struct TextWalk {
+  const uint8_t* run;         // the bytes at the walk's position
+  int32_t count;              // how many of them are contiguous; 0 only at the end of the range
+  int32_t beyond;             // bytes of the range after this run
+  TarvosaArrayCursor cursor;  // the leaf of the run; not set for a text with a direct address
+};
+
+static void walkSetRun(TextWalk* w, const uint8_t* run, uint32_t available) {
+  // The cursor counts to the end of the leaf, which may lie past the end of the array, so the run
+  // is cut to the range.
+  int32_t rest = w->beyond;
+  w->run = run;
+  w->count = available < static_cast<uint32_t>(rest) ? static_cast<int32_t>(available) : rest;
+  w->beyond = rest - w->count;
+}
+
+// Starts at byte from (not negative) and ends before byte to, which is at most the text's length.
+static void walkInit(TextWalk* w, const TarvosaUTF8Text* t, int32_t from, int32_t to) {
+  w->run = NULL;
+  w->count = 0;
+  w->beyond = from < to ? to - from : 0;
+  // An empty range has no leaf to point at, and an empty text has no array either.
+  if (w->beyond == 0) return;
+  if (t->bytes != NULL) {
+    walkSetRun(w, t->bytes + from, static_cast<uint32_t>(w->beyond));
+    return;
+  }
+  uint32_t available = 0;
+  tarvosaArray_cursorInit(t->array, &w->cursor, static_cast<uint32_t>(from), TARVOSA_KIND_BYTE);
+  const uint8_t* run = tarvosaArray_cursorSegment(&w->cursor, TARVOSA_KIND_BYTE, &available);
+  walkSetRun(w, run, available);
+}
+
+// Moves on by n bytes of the current run (n <= count), to the next leaf when the run is used up.
+static void walkTake(TextWalk* w, int32_t n) {
+  w->run += n;
+  w->count -= n;
+  if (w->count > 0 || w->beyond == 0) return;
+  uint32_t available = 0;
+  const uint8_t* run = tarvosaArray_cursorNext(&w->cursor, TARVOSA_KIND_BYTE, &available);
+  walkSetRun(w, run, available);
+}
+
 // A contiguous array gives a direct address, and loops can then use memcmp and memcpy; a block
-// tree has no single address, so the text keeps the array and is read byte by byte. The text does
-// not keep the array alive: callers that allocate must root it.
+// tree has no single address, so the text keeps the array, and a TextWalk gives its leaves one by
+// one. The text does not keep the array alive: callers that allocate must root it.
 static TarvosaUTF8Text heapText(TarvosaObject byteArray) {
   if (tarvosaArray_depth(byteArray) == 0) {
     const uint8_t* bytes =
@@ -110,7 +156,7 @@
 
 // ---- Comparison and copies ----------------------------------------------------------------------
 
-// Flat texts compare a run of bytes at a time, polling between runs as the byte loop does;
+// Flat texts compare a run of bytes at a time, polling between runs as the leaf walk does;
 // a comparison without a thread context (the image's name lookups before threads) does not poll.
 static constexpr int32_t COMPARE_RUN = 256;
 
@@ -129,8 +175,8 @@
   return 0;
 }
 
-// Orders by unsigned byte values, then by length, so "ab" precedes "abc" with a result of -1. The
-// flat path and the byte path must agree, since one text may be stored either way.
+// Orders by unsigned byte values, then by length, so "ab" precedes "abc" with a result of -1. One
+// text may be stored flat or as a tree, so both paths leave the order of bytes to compareFlat.
 int32_t tarvosaUTF8_compareTexts(TarvosaThreadContext* ct, const TarvosaUTF8Text* a,
                                  const TarvosaUTF8Text* b) {
   int32_t n = a->length < b->length ? a->length : b->length;
@@ -138,11 +184,23 @@
     int32_t d = compareFlat(ct, a->bytes, b->bytes, n);
     return d != 0 ? d : a->length - b->length;
   }
-  for (int32_t i = 0; i < n; i++) {
-    if ((i & 255) == 255 && ct != NULL) tarvosaScheduler_poll(ct);
-    int32_t d = static_cast<int32_t>(tarvosaUTF8_textByte(a, i)) -
-                static_cast<int32_t>(tarvosaUTF8_textByte(b, i));
+  TextWalk wa, wb;
+  walkInit(&wa, a, 0, n);
+  walkInit(&wb, b, 0, n);
+  int32_t sincePoll = 0;
+  // Both walks cover n bytes and so end together, but their runs may differ in length: each step
+  // compares what both have at hand, at most one leaf.
+  while (wa.count > 0) {
+    if (sincePoll >= COMPARE_RUN) {
+      if (ct != NULL) tarvosaScheduler_poll(ct);
+      sincePoll = 0;
+    }
+    int32_t run = wa.count < wb.count ? wa.count : wb.count;
+    int32_t d = compareFlat(ct, wa.run, wb.run, run);
     if (d != 0) return d;
+    sincePoll += run;
+    walkTake(&wa, run);
+    walkTake(&wb, run);
   }
   return a->length - b->length;
 }
@@ -183,10 +241,15 @@
 int32_t tarvosaUTF8_indexOf(TarvosaThreadContext* ct, TarvosaUTF8 ref, int32_t byte,
                             int32_t start) {
   TarvosaUTF8Text t = tarvosaUTF8_text(ct, ref);
-  for (int32_t i = start < 0 ? 0 : start; i < t.length; i++) {
+  int32_t at = start < 0 ? 0 : start;  // index of the current run's first byte
+  TextWalk w;
+  for (walkInit(&w, &t, at, t.length); w.count > 0; walkTake(&w, w.count)) {
     // Bytes are compared as 0 to 255, so a negative value, such as a signed char above 0x7F,
     // matches nothing. The result is a byte index, not a character index.
-    if (static_cast<int32_t>(tarvosaUTF8_textByte(&t, i)) == byte) return i;
+    for (int32_t i = 0; i < w.count; i++) {
+      if (static_cast<int32_t>(w.run[i]) == byte) return at + i;
+    }
+    at += w.count;
   }
   return -1;
 }
@@ -205,13 +268,12 @@
   // counts bytes, so it may fall inside a multi-byte character.
   int32_t n = end - start < size - 1 ? end - start : size - 1;
   // A start beyond the end makes the difference negative; the result is then an empty string.
-  if (n <= 0) {
-    n = 0;
-  } else if (t.bytes != NULL) {
-    memcpy(buffer, t.bytes + start, static_cast<size_t>(n));
-  } else {
-    for (int32_t i = 0; i < n; i++)
-      buffer[i] = static_cast<char>(tarvosaUTF8_textByte(&t, start + i));
+  if (n < 0) n = 0;
+  TextWalk w;
+  int32_t at = 0;
+  for (walkInit(&w, &t, start, start + n); w.count > 0; walkTake(&w, w.count)) {
+    memcpy(buffer + at, w.run, static_cast<size_t>(w.count));
+    at += w.count;
   }
   buffer[n] = '\0';
   return n;
@@ -263,10 +325,14 @@
   uint16_t chars[TARVOSA_UTF8_DECODE_MAX_CHARS];
   // The bytes are decoded first because the escapes apply to characters: two bytes of one
   // character must yield one escape, not two.
-  for (int32_t i = from < 0 ? 0 : from; i < clampEnd(&t, to); i++) {
-    int32_t n =
-        tarvosaUTF8_decodeByte(&d, static_cast<uint8_t>(tarvosaUTF8_textByte(&t, i)), chars);
-    for (int32_t k = 0; k < n; k++) mangleChar(&out, chars[k]);
+  // The decoder lives across runs, so a character may begin in one leaf and end in the next.
+  TextWalk w;
+  for (walkInit(&w, &t, from < 0 ? 0 : from, clampEnd(&t, to)); w.count > 0;
+       walkTake(&w, w.count)) {
+    for (int32_t i = 0; i < w.count; i++) {
+      int32_t n = tarvosaUTF8_decodeByte(&d, w.run[i], chars);
+      for (int32_t k = 0; k < n; k++) mangleChar(&out, chars[k]);
+    }
   }
   // If the range ends inside a sequence, the bytes held back are mangled as one character each.
   int32_t n = tarvosaUTF8_decodeFinish(&d, chars);
@@ -287,8 +353,12 @@
   TarvosaObject bytes = tarvosaClasses_newByteArray(ct, NULL, to - from);
   if (bytes != NULL) {
     t = tarvosaUTF8_text(ct, ref);  // an image text stays put; a heap array is still the same array
-    for (int32_t i = from; i < to; i++)
-      tarvosaArray_setByte(bytes, i - from, tarvosaUTF8_textByte(&t, i));
+    TextWalk w;
+    int32_t at = 0;
+    for (walkInit(&w, &t, from, to); w.count > 0; walkTake(&w, w.count)) {
+      tarvosaGC_copyToJavaArrayBytesRaw(ct, w.run, 0, bytes, at, w.count);
+      at += w.count;
+    }
   }
   tarvosaGC_popRoot(ct);
   return bytes;
@@ -533,14 +603,13 @@
 // The interned arrays live in a hash table; its monitor guards a search and the add after it.
 static constexpr int32_t FIRST_TABLE_SLOTS = 1024;
 
-// Both branches must compute the same value, because an array stored as a tree and a contiguous
-// copy of its text have to meet in the table.
+// The value must not depend on where the runs end, because an array stored as a tree and a
+// contiguous copy of its text have to meet in the table.
 uint32_t tarvosaUTF8_textHash(const TarvosaUTF8Text* t) {
   uint32_t h = 2166136261u;  // FNV-1a
-  if (t->bytes != NULL) {
-    for (int32_t i = 0; i < t->length; i++) h = (h ^ t->bytes[i]) * 16777619u;
-  } else {
-    for (int32_t i = 0; i < t->length; i++) h = (h ^ tarvosaUTF8_textByte(t, i)) * 16777619u;
+  TextWalk w;
+  for (walkInit(&w, t, 0, t->length); w.count > 0; walkTake(&w, w.count)) {
+    for (int32_t i = 0; i < w.count; i++) h = (h ^ w.run[i]) * 16777619u;
   }
   return h;
 }
